The effects screenshot test saves pictures that nobody checks automatically. The free-hint reward, the bomber's flight and blast, and the opening gift could each draw nothing, and the test would still pass as long as the file is written. Nothing shows either that an explosion, the bomber or a gift leaves the screen clean afterwards. Each saved picture should be checked to show its effect against the same scene without it. After the explosion, the bomber attack and the hidden gift, the scene should look as it did before. The existing checks and picture names stay.

The purpose of this test is to put pictures of the effects in front of a person, but a run in which nobody opens the pictures should still mean something. At present save draws the frame and expects saveToPNG to succeed, so it only proves that a file could be written. A picture of an empty background satisfies it just as well as a picture of an explosion.

The free-hint reward shows the gap most clearly. That test starts runHintEffect, steps 48 frames, saves effects_hint_reward.png and ends without any expectation about the picture. The bomber test counts children of the effects layer, which says that nodes exist, but a node with a missing picture or zero opacity is counted too. The opening gift picture has no expectation of its own; only the landed one is probed, at two points.

The existing tool for looking at the image is changeAt, which compares one pixel with an earlier colour. It works for the explosion because its centre is known exactly. It suits a moving or turning effect badly, because I would have to guess which single point the plane, the cloud or the sparkle covers at a given frame. A check built on such a guess breaks as soon as the art or the timing shifts slightly.

So I want the same comparison over an area. sampleArea draws the scene and records colours on a grid of world points inside a rectangle, and changedPoints draws the scene again and counts how many of those points now differ visibly. It calls changeAt for each point, so there is still one definition of how far two colours are apart. I keep the single-pixel checks unchanged, since they are sharper where the spot is known.

An alternative is to read the whole frame with readPixels and compare every pixel. That would need its own mapping from world points to pixel rows, because the frame's y axis runs down while the scene's runs up. getPixelAtWorld already does this conversion and the file already uses it, so a grid of world points is simpler. Comparing against stored reference pictures is the other obvious route, but it would need new files and would fail on every harmless change of the art.

The grid step is 8 points, and the first point lies half a step inside the rectangle. For a screen of 640 by 1136 points this gives 80 columns and 142 rows, which is 11360 points. The square reaching 100 points each way from the centre, used for the hint reward, gives 25 by 25, or 625 points. Both are small enough for a test, and the effect pictures are probably far larger than 8 points, so they should not slip between grid points.

A point counts as changed when the channel differences add up to more than 30. If a background pixel is (20, 40, 90) and later reads (60, 40, 90), the sum is 40 and the point counts. If it reads (30, 45, 95), the sum is 20 and it does not. The limit is lower than the 60 and 100 used with changeAt, because here I only ask whether something is there. It still leaves room for small rounding differences in the drawing.

Suppose the hint reward drew nothing at all. Under the present lines the test saves the bare board and passes. With the new check, none of the 625 points would differ on a board at rest, changedPoints would return 0, and the expectation of more than 0 would fail. The board has had 70 frames to settle before the sample is taken, so the sliding tray should not be what the check picks up.

The second half of the need is the ending. The comment on EffectManager says that effects remove themselves, and EffectOpenGift documents that hide fades the effect over 0.3 s and removes it. For the explosion I step a further 60 frames after the saved picture. The twelfth frame shows the fourth of ten pictures, so each picture lasts at most 4 frames and the whole animation at most about 40. The screen must then match the sample taken before the explosion, with 0 changed points. The bomber test already waits until the layer has no children, so the same comparison fits there without any further stepping.

For the gift I sample the dimmed panel before show, because the dimming itself must not count as part of the effect. Both the opening and the landed picture then have to differ from that sample. After the existing checks I call hide and step 30 frames, which is 0.5 s and covers the fade. In total that is 174 frames since show, still short of the 3.0 s at which the done callback is due, so the null callback does not come into play.

An expectation of 0 changed points could pass for the wrong reason if the sample were empty or placed where nothing ever happens. Each of the three tests that expects 0 therefore first expects more than 0 from the same sample, while the effect is showing. I do not demand a clean ending for the hint reward, because I would have to check first that the demo board keeps completely still for that long. The praise test already has its changeAt check, so it stays as it is.

I keep the lower bound at more than 0 instead of naming a share of the area, since the size of the pictures is a matter of the art and I have no figure for it. For the flight, the check covers the whole screen and cannot tell the plane from the rocket; the existing count of two children still covers that side. The extra calls to drawScene only draw the current state and do not advance the clock, so every saved picture keeps its moment. The opening comment should say that the pictures are now checked, and the file should include vector itself because it uses it directly.

@@ -1,8 +1,10 @@
 // Effects drawn off-screen at the design size and saved as pictures to look
 // at (build/bin/effects_*.png): a praise and the free-hint reward over the
 // board, an explosion, the bomber and the gift opening over the shared
-// background.
+// background. Each picture is also checked to show its effect, and the
+// explosion, the bomber and the gift to leave the scene as they found it.
 #include <algorithm>
+#include <vector>
 
 #include "board/demo/BoardDemoScene.h"
 #include "effects_fixture.h"
@@ -38,10 +40,45 @@
         EXPECT_TRUE(renderer->saveToPNG(path));
         return path;
     }
+    // Distance between the sampled points of an area, in design points.
+    static constexpr float kGridStep = 8;
+    // A point has visibly changed when `changeAt` is above this.
+    static constexpr int kVisibleChange = 30;
+
+    // The colours drawn on a grid of world points, to compare a later
+    // picture of the same area with.
+    struct AreaSample {
+        std::vector<Vec2> points;
+        std::vector<eng::Color4B> colours;
+    };
+    static eng::Rect screen() { return eng::Rect(0, 0, win().width, win().height); }
+    // The square reaching `half` to each side of the centre.
+    static eng::Rect areaAround(Vec2 centre, float half) {
+        return eng::Rect(centre.x - half, centre.y - half, 2 * half, 2 * half);
+    }
+    AreaSample sampleArea(const eng::Rect& area) {
+        eng::Director::getInstance()->drawScene(true);
+        AreaSample sample;
+        for (float y = area.getMinY() + kGridStep / 2; y < area.getMaxY(); y += kGridStep) {
+            for (float x = area.getMinX() + kGridStep / 2; x < area.getMaxX(); x += kGridStep) {
+                sample.points.push_back(Vec2(x, y));
+                sample.colours.push_back(renderer->getPixelAtWorld(Vec2(x, y)));
+            }
+        }
+        return sample;
+    }
     // How far the drawn colour at a world point is from the background's.
     int changeAt(Vec2 p, eng::Color4B before) {
         eng::Color4B now = renderer->getPixelAtWorld(p);
         return std::abs(now.r - before.r) + std::abs(now.g - before.g) + std::abs(now.b - before.b);
+    }
+    // How many of the sampled points look different now.
+    size_t changedPoints(const AreaSample& before) {
+        eng::Director::getInstance()->drawScene(true);
+        size_t n = 0;
+        for (size_t i = 0; i < before.points.size(); ++i)
+            n += changeAt(before.points[i], before.colours[i]) > kVisibleChange;
+        return n;
     }
     eng::Color4B backgroundAt(Vec2 p) {
         eng::Director::getInstance()->drawScene(true);
@@ -72,30 +109,42 @@
     eng::Director::getInstance()->runWithScene(board);
     effects->addToLayer(board, 4, Vec2::ZERO);
     frames(70);
-    effects->runHintEffect(Vec2(win().width / 2, win().height / 2), Vec2(560, 1060), nullptr);
+    const Vec2 from(win().width / 2, win().height / 2);
+    const AreaSample bare = sampleArea(areaAround(from, 100));
+    effects->runHintEffect(from, Vec2(560, 1060), nullptr);
     frames(48);  // grown, the sparkle turning behind it
     save("effects_hint_reward.png");
+    EXPECT_GT(changedPoints(bare), 0u);
 }
 
 TEST_F(EffectsScreenshotTest, AnExplosionAtTheTarget) {
     const Vec2 at(320, 600);
     const eng::Color4B before = backgroundAt(at);
+    const AreaSample bare = sampleArea(screen());
     effects->runExplosionAction(at, 0);
     frames(12);  // the fourth of ten frames
     save("effects_explosion.png");
     EXPECT_GT(changeAt(at, before), 100);
+    EXPECT_GT(changedPoints(bare), 0u);
+    frames(60);  // played to its end
+    EXPECT_EQ(changedPoints(bare), 0u);
 }
 
 TEST_F(EffectsScreenshotTest, AnIncomingRocketTheBomberAndItsBlast) {
+    const AreaSample bare = sampleArea(screen());
     effects->runEffect(Vec2(500, 300), Vec2(100, 700), Vec2(320, 904), 6, false, nullptr);
     effects->runAttackMeAction(Vec2(540, 1000), Vec2(120, 300), 2, 0, 2.0f);
     frames(66);  // the plane comes in, the rocket is half-way
     save("effects_bomber_flight.png");
     EXPECT_EQ(effects->getChildrenCount(), 2u);
+    EXPECT_GT(changedPoints(bare), 0u);
     frames(90 + 108 - 66);  // the cloud rises as the white flash fades
     save("effects_bomber_blast.png");
+    EXPECT_GT(changedPoints(bare), 0u);
     frames(60);
     EXPECT_EQ(effects->getChildrenCount(), 0u);
+    // Nothing of the flash or the cloud stays on the screen.
+    EXPECT_EQ(changedPoints(bare), 0u);
 }
 
 TEST_F(EffectsScreenshotTest, TheGiftOpeningMidAnimation) {
@@ -104,15 +153,22 @@
     scene->addChild(dim, 5);
     auto gift = EffectOpenGift::create();
     const Vec2 at(win().width / 2, win().height / 2 + 100);
+    // The dimmed panel before the gift is on it.
+    const AreaSample bare = sampleArea(areaAround(at, 150));
     gift->setCascadeOpacityEnabled(true);
     gift->show({{EffectOpenGift::GIFT_HINT, 0, 3}, {EffectOpenGift::GIFT_COIN, 2, 200}}, dim, at, nullptr);
     frames(48 + 36);  // the gifts are on their way out of the open box
     save("effects_gift_opening.png");
+    EXPECT_GT(changedPoints(bare), 0u);
     frames(60);  // landed
     save("effects_gift_landed.png");
     const eng::Color4B dimmed = renderer->getPixelAtWorld(Vec2(40, 40));
     EXPECT_GT(changeAt(at + Vec2(100, 60), dimmed), 100);
     EXPECT_GT(changeAt(at + Vec2(-100, 60), dimmed), 60);
+    EXPECT_GT(changedPoints(bare), 0u);
+    gift->hide();
+    frames(30);  // the 0.3 s fade is over
+    EXPECT_EQ(changedPoints(bare), 0u);
 }
 
 }  // namespace
